Loading the face engine is documented to throw ValueError when a weight tensor is missing or misshapen, but a tensor of the wrong shape is not refused as such. It can surface later as a libtorch error, or broadcast silently and spoil the results. Loading should refuse a misshapen weight tensor with a ValueError that names the network, the tensor, and its actual and expected shapes.

The declaration of `FaceEngineModel::load` promises a ValueError when a tensor is missing or misshapen. For shapes, the present lines do not keep that promise. `tensor_of` passes `stored.shape` straight to `torch::from_blob`, so the tensor gets whatever shape the state dict claims, and `load` goes from `set_threads_once` to building `TorchFaceEngine` without comparing any shape with what the network needs. Whether a wrong shape is noticed then depends on the arithmetic that happens to use the tensor. If it is noticed, the exception comes from libtorch and says nothing about which weight is at fault.

The silent case is the worse one. Suppose `last_bn.bias` of the embedder should have shape 512 but is stored with shape 1. Today `tensor_of` returns a one-element tensor, and the folding at construction is probably elementwise, so it broadcasts that single value over every output and the engine loads with wrong biases. With the check, `load` throws "the embedder network's last_bn.bias has shape 1, not 512". A second example is a dense weight stored as 576 x 128 where 128 x 576 is expected. It also becomes a valid tensor today, and the mismatch probably appears only when a batch runs through that layer. With the check it is refused at load, and the message gives both shapes.

The expected shapes already exist in `face_net_parameters`, which takes the network and the `EmbedderShape`, so I compare against that and keep no second table. `face_weight_problems` looks like a shortcut, but it also reports missing entries, unsuitable types and entries that the network does not have. Using it here would make `load` refuse more than its declaration says, and would probably replace the message that a missing tensor produces now. `check_shapes` therefore passes over an absent entry and leaves it to the lookup that should already report it. Counters are skipped too, because they are never read and older files lack them.

The check belongs in `load`, before anything is folded, because `load` receives all four dicts together with `weights.shape`. That matters for the embedder, whose parameter list depends on the number of residual blocks; a reduced stack has to be checked against its own shape and not the default one. Callers are meant to pass dicts that went through `checked_face_weights`, and those have the right shapes, so they load as before. A tensor with no dimensions would give an empty text, so `shape_text` returns "scalar" for it.

A test should take valid weights, reshape one tensor and expect a ValueError that names the network, the tensor and both shapes. The one-element bias is the most valuable case, since broadcasting can hide it. Another test should remove an entry and confirm that the error for a missing tensor is unchanged, and a reduced `EmbedderShape` with matching weights should still load.

@@ -44,6 +44,31 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     at::set_num_threads(static_cast<int>(cores <= 4 ? cores : std::max(4u, cores / 2)));
   });
+}
+
+// A shape as messages show it, such as "10 x 3 x 3 x 3".
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  if (shape.empty()) return "scalar";
+  std::string text;
+  for (std::int64_t d : shape) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// Throws ValueError for the first tensor whose shape is not the one the network needs. Without
+// this a one-element bias would broadcast unnoticed, and other mismatches would show up only when
+// a batch runs. Absent tensors are left to the lookup by name, which reports them itself.
+void check_shapes(FaceNet net, const StateDict& dict, const EmbedderShape& shape) {
+  for (const FaceParameter& p : face_net_parameters(net, shape)) {
+    if (p.counter) continue;
+    const auto it = dict.find(p.name);
+    if (it == dict.end() || it->second.shape == p.shape) continue;
+    throw ValueError(std::string("the ") + face_net_label(net) + " network's " + p.name +
+                     " has shape " + shape_text(it->second.shape) + ", not " +
+                     shape_text(p.shape));
+  }
 }
 
 Tensor tensor_of(const StoredTensor& stored) {
@@ -807,6 +832,11 @@
 
 std::unique_ptr<FaceEngineModel> FaceEngineModel::load(const FaceWeights& weights) {
   set_threads_once();
+  // Before any folding, since that arithmetic could hide a wrong shape by broadcasting.
+  check_shapes(FaceNet::pnet, weights.pnet, weights.shape);
+  check_shapes(FaceNet::rnet, weights.rnet, weights.shape);
+  check_shapes(FaceNet::onet, weights.onet, weights.shape);
+  check_shapes(FaceNet::embedder, weights.embedder, weights.shape);
   // Folding the weights is tensor arithmetic too; without the guard it could be recorded for
   // gradients.
   torch::NoGradGuard no_grad;
